The tests that build their own ELF files check only the product version text and whether the file opens. The reader also hands out the whole fixed information record, and a field taken from the wrong place in the block would go unnoticed there. The built files hide such a mistake as well: most of the record after the product version is zero, and both halves of the file version are equal. For the built files that are expected to open, we want every field of the record compared with what was written, using values that tell the fields apart.

The loop over the built layouts writes a file, asks versionOf for the product version text and compares it, then compares the opened flag. That covers Open and GetProductVersionText, but GetFixedInfo is a public function too, and it returns thirteen separate fields. The text rests on only two of them, productVersionMS and productVersionLS. If another field were read at the wrong offset, or in the wrong byte order in a big-endian file, these two comparisons would still succeed.

Calling GetFixedInfo in the loop is not enough by itself, because the data is too uniform. In buildElf the words after productLS are 0x3F, 0, 0, 1, 0, 0, 0. The flags, the OS, the subtype and both date words are therefore all zero, and a reader that confused any two of them would return the same record. The file version has the same weakness: the layout lambda sets fileMS and fileLS both to 0x00090009, so exchanging them changes nothing.

So I need two things: a builder that lets a layout choose these words, and a comparison of the complete record. I add fileFlags, fileOS, fileType, fileSubtype, fileDateMS and fileDateLS to ElfLayout, with the names that FixedInfo uses. Their defaults are the numbers that buildElf writes today, so a layout that does not set them still produces the same bytes. The signature, the structure version 0x10000 and the mask 0x3F stay fixed in the builder, since their values already differ from each other and no case needs to vary them.

The lambda is the right place for the distinguishing values, because the loop then checks them in every class, byte order and note position that the table covers. A separate test with its own files would have to repeat those combinations. The file version becomes 0x00090008 and 0x00070006. These values still differ from the product version 0x00010002 and 0x00030004, so a text built from the wrong version would still be caught. I keep the flags at 0x21, which lies inside the mask 0x3F, so the record remains plausible even if a reader applied the mask. The header does not promise that it does so, and it probably returns the raw word.

Two mistakes show the difference. Suppose a reader takes the subtype from the following word, which is fileDateMS. With the present data that word is 0 and the subtype is 0 as well, so the wrong result equals the right one. With the new data the reader returns 0x01D90A0B where 5 is expected. Suppose next that the two file version words are exchanged. Today both are 0x00090009 and nothing can show it, whereas the new comparison gets 0x00070006 for fileVersionMS and expects 0x00090008.

The comparison goes into a helper, expectFixedInfo, which opens the file and asserts that both Open and GetFixedInfo succeed before it looks at any field. I compare the fields one at a time instead of comparing the bytes of the struct, because a failure then names the field that is wrong. The SCOPED_TRACE that the loop already sets adds the name of the layout. The expected numbers come from the layout itself, so a case that overrides its product version needs no second list of expectations.

The helper must run only where c.opens is true. A file that the reader refuses has no record to compare, and for such a file the existing checks of the empty text and the false flag remain as they are. The helper opens the file with a fresh wxFileVersion, which is necessary anyway, since versionOf keeps its object to itself and an object opens only once.

No change to the reader should be needed. FixedInfo declares its members in the same order in which buildElf writes the thirteen words, and its comments describe the version members as high and low words. The new expectations therefore follow from the declared record, and they pin down the position and the byte order of each field without relying on how the reader finds the note.

@@ -24,6 +24,9 @@
     // Each number holds two 16-bit parts, the high one first: 0x00010002 and 0x00030004 together
     // read as 1.2.3.4.
     std::uint32_t fileMS = 0, fileLS = 0, productMS = 0, productLS = 0;
+    // The words of the fixed record that follow the flags mask, in the order of the block.
+    std::uint32_t fileFlags = 0, fileOS = 0, fileType = 1, fileSubtype = 0;
+    std::uint32_t fileDateMS = 0, fileDateLS = 0;
     // With an empty list the block is still well formed, but the reader is expected to refuse it.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> translations = {{0x0409, 1200}};
 };
@@ -117,7 +120,8 @@
     b.put(1, 4);
     b.raw(std::string("Ondix\0\0\0", 8));
     const std::uint32_t fixed[13] = {0xFEEF04BD, 0x10000, layout.fileMS, layout.fileLS, layout.productMS,
-                                     layout.productLS, 0x3F, 0, 0, 1, 0, 0, 0};
+                                     layout.productLS, 0x3F, layout.fileFlags, layout.fileOS, layout.fileType,
+                                     layout.fileSubtype, layout.fileDateMS, layout.fileDateLS};
     for (std::uint32_t w : fixed) b.put(w, 4);
     b.put(layout.translations.size(), 4);
     for (auto [language, codePage] : layout.translations) {
@@ -171,6 +175,28 @@
     return std::string(version.GetProductVersionText().utf8_str());
 }
 
+// Compares every field of the fixed record with what buildElf wrote for the layout. The signature,
+// the structure version and the flags mask are the same in every built file.
+void expectFixedInfo(const std::string& path, const ElfLayout& layout) {
+    wxFileVersion version;
+    ASSERT_TRUE(version.Open(wxString::FromUTF8(path)));
+    wxFileVersion::FixedInfo info;
+    ASSERT_TRUE(version.GetFixedInfo(info));
+    EXPECT_EQ(info.signature, 0xFEEF04BDu);
+    EXPECT_EQ(info.structVersion, 0x10000u);
+    EXPECT_EQ(info.fileVersionMS, layout.fileMS);
+    EXPECT_EQ(info.fileVersionLS, layout.fileLS);
+    EXPECT_EQ(info.productVersionMS, layout.productMS);
+    EXPECT_EQ(info.productVersionLS, layout.productLS);
+    EXPECT_EQ(info.fileFlagsMask, 0x3Fu);
+    EXPECT_EQ(info.fileFlags, layout.fileFlags);
+    EXPECT_EQ(info.fileOS, layout.fileOS);
+    EXPECT_EQ(info.fileType, layout.fileType);
+    EXPECT_EQ(info.fileSubtype, layout.fileSubtype);
+    EXPECT_EQ(info.fileDateMS, layout.fileDateMS);
+    EXPECT_EQ(info.fileDateLS, layout.fileDateLS);
+}
+
 TEST(FileVersion, OurBinariesCarryTheProductVersion) {
     for (const char* name : {"Ondix", "OndixUpdate", "libOndixHelper.so"}) {
         SCOPED_TRACE(name);
@@ -231,8 +257,16 @@
         s.bigEndian = big;
         s.sectionHeaders = sections;
         s.otherNoteFirst = otherFirst;
-        s.fileMS = 0x00090009;
-        s.fileLS = 0x00090009;
+        // No two fields of the record share a value, so a field read from another one's place
+        // shows.
+        s.fileMS = 0x00090008;
+        s.fileLS = 0x00070006;
+        s.fileFlags = 0x21;
+        s.fileOS = 0x00040004;
+        s.fileType = 2;
+        s.fileSubtype = 5;
+        s.fileDateMS = 0x01D90A0B;
+        s.fileDateLS = 0x0C0D0E0F;
         s.productMS = 0x00010002;
         s.productLS = 0x00030004;
         return s;
@@ -261,6 +295,8 @@
         bool opened = !c.opens;
         EXPECT_EQ(versionOf(dir / "file", &opened), c.version);
         EXPECT_EQ(opened, c.opens);
+        // A refused file has no record to compare.
+        if (c.opens) expectFixedInfo(dir / "file", c.layout);
     }
 }
 
